In the preset chooser only the round buttons respond to the mouse; clicking a preset's name beside its button does nothing. There is also no quick way back to a preset after its settings have been altered, because clicking the current preset's button only keeps it lit. Please make a click on a name work like a click on its button, with a pointer that shows it is clickable. A right-click on the name of a slot that has a preset should offer a menu to load that preset, even when it is already current, or to load a preset file into that slot.

The chooser already receives mouse events, but `mouseDown` has an empty body. The labels are plain `juce::Label` objects made in the constructor with editing switched off, and nothing there connects them to a handler. So a press on a name goes to the label, which has no use for it, and the chooser never hears about it. The name looks like part of the slot, but only the button acts.

The second gap is in `buttonClicked`. It finds the index of the clicked button and compares it with `currentPreset`. A different index goes to `selectPreset`, which loads and stores the preset, while an equal one only goes to `lightButton`. That is sensible for an accidental second click, but a user who loads a preset and then moves a band has no direct way back. They have to select another preset and return, which loads settings they never wanted.

I don't want to make every click on the current preset reload it. That would silently discard the user's changes on a stray click, and the comment at the top of the file states that the same index just refreshes the display. A deliberate choice from a menu is the better place for a reload, because the user asks for it by name. The menu therefore calls `selectPreset` directly and goes around the comparison, while ordinary clicks keep it.

For the plain click I reuse `buttonClicked` instead of writing the decision a second time. `mouseDown` works out which label was pressed and passes the button with the same index to `buttonClicked`. The button's own toggle state has not been flipped in that case, but this does not matter, since `buttonClicked` ends in `selectPreset` or `lightButton`, and both set the lights explicitly. `triggerClick` on the button would be an alternative, but it answers asynchronously and brings the toggling back in for no gain.

Events from the labels reach the chooser through `addMouseListener (this, false)`. The other obvious route is to stop the labels from intercepting the mouse and compute the slot from the pointer position, but that ties the hit test to the layout numbers and gives up the cursor on the label. With a listener, `event.eventComponent` is the label itself, so finding the slot is a pointer comparison. Setting `PointingHandCursor` on the label then shows that the name can be clicked.

Both handlers now need to turn a component pointer into an index, one over `labels` and one over `buttons`. A small template, `slotOf`, does this for either array and returns `noPreset` when nothing matches. The loop in `buttonClicked` goes away and the comparison that follows it stays as it was. A press on the chooser's own background also arrives in `mouseDown`, but its `eventComponent` is no label, so the range check ends the call there.

Take `currentPreset` equal to 3 and a left press on the name in slot 5. At present the empty `mouseDown` leaves everything alone. With the new lines `slotOf (labels, ...)` gives 5, `buttonClicked` receives button 5, and since 5 differs from 3 it calls `selectPreset (5)`. That is the same call that a click on button 5 leads to today.

Now keep `currentPreset` at 3 and suppose the user has moved a band since loading it. A click on button 3 compares 3 with 3 and calls `lightButton (3)`, so the altered band stays, both now and afterwards. A right-click on name 3 opens the menu, and choosing "Load Preset" answers with 1, which is `loadPresetItem`. `runSlotMenuResult` then calls `selectPreset (3)`, which loads the preset again and restores the band.

The second menu entry uses `loadPresetIntoMenuSlot`, which the editor already declares for any slot number. It asks for a file, reads it into the live settings and into the preset at that slot, and also stores the slot's menu-slot file so that the slot keeps those settings at the next start. When it reports success I call `selectPreset (slot)`, as the panel does for its custom slot. A cancelled or failed load reports false, and the chooser then leaves its lights and its stored index alone.

The menu only appears when there is a preset behind the name. `showSlotMenu` needs an editor to reach the preset list, and `getPresets()[slot]` returns null when the list is shorter than the slot number, because `juce::OwnedArray` checks the index. Without a preset there is nothing to load again, and a file loaded there would find no entry in the list to replace, so the slot offers no menu at all. A left click on such a name still behaves like its button.

Both the menu and the file dialog answer later, on the message thread, and the chooser may be gone by then if the editor has been closed. Each callback therefore holds a `SafePointer` and a copied slot number instead of a raw `this`, and does nothing once the component has been destroyed. The editor pointer is also tested again when the menu answers. JUCE answers 0 for a dismissed menu, so the item ids start at 1 and a dismissal matches neither branch.

A few details of the press itself need care. A label is not disabled along with the button beside it, so `mouseDown` asks the matching button whether it is enabled before acting. The test for `isPopupMenu` comes before the one for the left button, because on macOS a control-click is a left press that should open the menu. A middle press satisfies neither test and is ignored.

The right-click menu belongs to the names and not to the buttons. A `juce::Button` treats a right press as an ordinary click, so a menu there would come together with a selection that the user did not ask for. The menu goes through `AppServices` and its `Dialogs`, like the application's other menus, and so tests can replace it. Its texts pass through `juce::translate`, which falls back to the English text when the installed translation has no entry; whether the translation files already hold these two texts still has to be checked.

A test should send a left press from a label and expect the same current index and the same lit button as a click on that slot's button gives. It should then alter a live band value, answer the menu with the load item on the current slot and expect the preset's value back, and answer 0 and expect nothing to change. A chooser without an editor should show no menu on a right press. The comment at the top of the file also needs to mention the names and their menu, since it currently names the button click and the bound value as the only ways in.

@@ -1,9 +1,11 @@
 /*
  * Shows the sixteen preset slots and keeps them in step with the equaliser. A change comes in
- * either as a button click or through the bound Preset value, and both paths compare the index
- * with currentPreset: a different one goes to selectPreset, which loads and stores it, while the
- * same one just refreshes the display. The editor and parameterSet pointers may be null; without
- * an editor a click still lights its button and stores the index, but loads nothing.
+ * either as a click on a slot's button or name or through the bound Preset value, and both paths
+ * compare the index with currentPreset: a different one goes to selectPreset, which loads and
+ * stores it, while the same one just refreshes the display. The menu of a slot's name goes around
+ * that comparison: it loads the preset even when it is the current one, or reads a preset file
+ * into the slot. The editor and parameterSet pointers may be null; without an editor a click
+ * still lights its button and stores the index, but loads nothing, and the names have no menu.
  */
 #include "TavikEQPresetsComponent.h"
 
@@ -42,6 +44,66 @@
         if (slot == TavikEQPresetsComponent::numSlots - 1)
             p.labelY += 1;
         return p;
+    }
+
+    // The slot whose button or label is wanted, or noPreset when it belongs to none.
+    template <typename Widgets>
+    int slotOf (const Widgets& widgets, const juce::Component* wanted)
+    {
+        for (size_t i = 0; i < widgets.size(); ++i)
+            if (widgets[i].get() == wanted)
+                return (int) i;
+        return TavikEQPresetsComponent::noPreset;
+    }
+
+    // The menu of a slot's name. A dismissed menu answers 0, so the items start at 1.
+    enum SlotMenuItem
+    {
+        loadPresetItem = 1,
+        loadFromFileItem
+    };
+
+    void runSlotMenuResult (TavikEQPresetsComponent& chooser, int slot, int result)
+    {
+        if (result == loadPresetItem)
+        {
+            // Straight to selectPreset: this also brings back a current preset that was altered.
+            chooser.selectPreset (slot);
+        }
+        else if (result == loadFromFileItem && chooser.editor != nullptr)
+        {
+            juce::Component::SafePointer<TavikEQPresetsComponent> safe (&chooser);
+            chooser.editor->loadPresetIntoMenuSlot (slot, [safe, slot] (bool loaded)
+            {
+                if (loaded && safe != nullptr)
+                    safe->selectPreset (slot);
+            });
+        }
+    }
+
+    // Shows nothing for a slot without a preset: there is nothing to load again or to replace.
+    void showSlotMenu (TavikEQPresetsComponent& chooser, int slot)
+    {
+        auto* services = AppServices::get();
+        if (services == nullptr || chooser.editor == nullptr)
+            return;
+        // The list gives null for an index beyond its end.
+        const auto* preset = chooser.editor->getProcessor().getPresets()[slot];
+        if (preset == nullptr)
+            return;
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (preset->name);
+        menu.addItem (loadPresetItem, juce::translate ("Load Preset"));
+        menu.addItem (loadFromFileItem, juce::translate ("Load Preset From File"));
+
+        // The answer comes later, when the chooser may be gone.
+        juce::Component::SafePointer<TavikEQPresetsComponent> safe (&chooser);
+        services->dialogs().showMenu (menu, [safe, slot] (int result)
+        {
+            if (safe != nullptr)
+                runSlotMenuResult (*safe, slot, result);
+        });
     }
 }
 
@@ -73,6 +135,9 @@
         label->setJustificationType (juce::Justification::centredLeft);
         label->setEditable (false, false, false);
         label->setColour (juce::Label::textColourId, juce::Colours::white);
+        // The name answers the mouse too: its presses arrive in mouseDown.
+        label->addMouseListener (this, false);
+        label->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
 
     setLookAndFeel (&lookAndFeel);
@@ -88,7 +153,20 @@
     setLookAndFeel (nullptr);
 }
 
-void TavikEQPresetsComponent::mouseDown (const juce::MouseEvent&) {}
+void TavikEQPresetsComponent::mouseDown (const juce::MouseEvent& event)
+{
+    // Presses on the chooser's own background arrive here as well and belong to no slot.
+    const int slot = slotOf (labels, event.eventComponent);
+    if (! juce::isPositiveAndBelow (slot, numSlots) || ! buttons[(size_t) slot]->isEnabled())
+        return;
+
+    // The menu is tested first, since a control-click on macOS is a left press too.
+    if (event.mods.isPopupMenu())
+        showSlotMenu (*this, slot);
+    else if (event.mods.isLeftButtonDown())
+        buttonClicked (buttons[(size_t) slot].get());
+}
+
 void TavikEQPresetsComponent::paint (juce::Graphics&) {}
 void TavikEQPresetsComponent::changeListenerCallback (juce::ChangeBroadcaster*) {}
 
@@ -182,14 +260,12 @@
 
 void TavikEQPresetsComponent::buttonClicked (juce::Button* clicked)
 {
-    for (int i = 0; i < numSlots; ++i)
-    {
-        if (buttons[(size_t) i].get() != clicked)
-            continue;
-        if (i != currentPreset)
-            selectPreset (i);
-        else
-            lightButton (i);   // a click on the current preset keeps it lit
-        return;
-    }
-}
+    const int slot = slotOf (buttons, clicked);
+    if (! juce::isPositiveAndBelow (slot, numSlots))
+        return;
+
+    if (slot != currentPreset)
+        selectPreset (slot);
+    else
+        lightButton (slot);   // a click on the current preset keeps it lit
+}
